The download tests finish each saved file before the next one starts, so they say nothing about two downloads of the same name running at once. That is when files could get mixed up. Please cover this case: both downloads keep their own contents, the final name does not show up before one of them is complete, and nothing is left over in the folder afterwards. Also cover it for a name of the longest allowed length, extend the numbering cases at that length, and check that a part file starts out empty and closed to other users.

The fixture's save helper does a whole download in one call. It makes the part file, fills it, moves it into place and returns the final name. That suits a test about files already in the folder, but it means at most one part file made through save exists at any moment. A chat page can offer the same file twice, and a person can click twice, so two part files for one name are an ordinary situation that save cannot produce.

The need comes from the shape of the helper, not from a fault I know of in the program. DownloadFolder.h promises that a download neither overwrites a file nor shows its final name before it is complete, and that each part file gets a name of its own. The first promise is tested through save for one download after another. The parts of it that concern the time between starting and finishing need a test that can stop in between.

I therefore split save into start and finish. start makes the part file, keeps the two checks on its name, writes the contents and returns the path. finish calls moveIntoPlace, keeps the check that the part file is gone, and returns the name without the folder. save then becomes finish applied to the result of start, so its existing calls need no rewriting and still go through the same three checks.

The alternative is to leave save alone and call makePartFile and moveIntoPlace directly in the new test. That would repeat the writing of the contents and either repeat the checks or lose them for overlapping downloads. Threads are another option, but they would make the order of events uncertain. Two part files open together, finished in a chosen order, show the overlap in a repeatable way.

The main example is two downloads of notes.txt. With save, writing "started first" and then "started second" gives notes.txt and notes (1).txt in that order, because the first is complete before the second begins. With start called twice and the later download finished first, the later one should take notes.txt and the earlier one notes (1).txt. The test then reads "started second" from notes.txt and "started first" from notes (1).txt, so a mix-up of the two part files would be caught by their contents.

Before either download finishes, the folder should hold exactly two entries, and notes.txt should not be one of them. After both have finished it should hold exactly the two final names. Asking about single paths cannot show that there is nothing else, so the fixture gets a names helper that lists the folder with GLib's directory functions and returns a std::set. The set makes the comparison independent of the order in which the directory is read, and it is the reason for the new standard include. If the folder cannot be opened, the helper returns an empty set, and the check for two entries and the final comparison in the test fail.

Between the two finishes I also check that the earlier part file still exists. If moving one download into place disturbed the other, that check would say so directly, while the later checks would only show a puzzling consequence. I use ASSERT_NE on the two part paths, because once both downloads share one path the remaining checks have no useful meaning.

The length limit deserves the same treatment, since a part file's name is longer than the final one. A name of 196 letters plus ".pdf" is 200 bytes, which is LongestDownloadName, and the part name adds a dot, a short unique piece and ".part" to it. Two such downloads at once should end as the unchanged name and as 192 letters followed by " (1).pdf". The second result is again 200 bytes, because " (1)" takes 4 bytes from the stem.

In the numbering table, the full-length case uses the one-digit number 3 and a name with an extension. I add two neighbours. Number 12 makes the suffix " (12)" 5 bytes long, so 196 letters drop to 191 and the name stays at 200 bytes. A name of 200 letters without an extension and number 1 gives 196 letters plus " (1)". Both follow from the rule that a numbered name stays within the limit, and an implementation that reserved a fixed 4 bytes would fail the first.

The last gap is the state of a part file before any contents arrive. The header describes it as empty and only the user's, and start writes into it at once, so a separate test calls makePartFile itself and looks at the file with g_stat. It expects size 0 and no permission bits for group or others. I mask with 077 instead of comparing the whole mode, because the promise concerns other users and an unusual umask could clear some of the owner's bits. I do not check the permissions of the finished file, since the header makes no statement about them.

@@ -1,9 +1,10 @@
-// The names files from the chat get, and how a finished file takes its name
-// without ever replacing another.
+// The names files from the chat get, how downloads under way keep apart, and
+// how a finished file takes its name without ever replacing another.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/desktop/DownloadFolder.h"
@@ -66,6 +67,8 @@
         {"README", 2, "README (2)"},
         {"archive.tar.gz", 1, "archive.tar (1).gz"},
         {std::string(196, 'a') + ".pdf", 3, std::string(192, 'a') + " (3).pdf"},
+        {std::string(196, 'a') + ".pdf", 12, std::string(191, 'a') + " (12).pdf"},
+        {std::string(200, 'a'), 1, std::string(196, 'a') + " (1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop::numberedName(c.name, c.n), c.numbered) << c.name;
 }
@@ -87,18 +90,33 @@
         // equals.
         return text ? text : "<missing>";
     }
-    // A finished download of name with these contents; returns its final name.
-    std::string save(const std::string& name, const std::string& contents) {
+    // The names of everything that is in the folder now.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+        while (const gchar* name = dir ? g_dir_read_name(dir) : nullptr) found.insert(name);
+        return found;
+    }
+    // A download of name that has these contents but is not finished; returns its part file.
+    std::string start(const std::string& name, const std::string& contents) {
         // The download is first written under a separate name: the folder and the name, then a
         // dot, and finally ".part".
         const std::string part = desktop::makePartFile(folder, name);
         EXPECT_EQ(part.find(folder + "/" + name + "."), 0u) << part;
         EXPECT_TRUE(g_str_has_suffix(part.c_str(), ".part")) << part;
         g_file_set_contents(part.c_str(), contents.c_str(), -1, nullptr);
+        return part;
+    }
+    // Finishes the download of name in this part file; returns its final name.
+    std::string finish(const std::string& part, const std::string& name) {
         const std::string saved = desktop::moveIntoPlace(part, folder, name);
         // Once moved, the part file must be gone, whichever final name was chosen.
         EXPECT_FALSE(g_file_test(part.c_str(), G_FILE_TEST_EXISTS));
         return saved.substr(folder.size() + 1);
+    }
+    // A finished download of name with these contents; returns its final name.
+    std::string save(const std::string& name, const std::string& contents) {
+        return finish(start(name, contents), name);
     }
     std::string folder;
 };
@@ -119,6 +137,42 @@
     EXPECT_EQ(save("photo.jpg", "jpeg"), "photo (1).jpg");
 }
 
+// Two downloads of one name are under way at once, each in its own part file. The final name is
+// absent until one of them finishes, and the first to finish takes it, not the first to start.
+TEST_F(DownloadFolderTest, DownloadsOfOneNameKeepApart) {
+    const std::string early = start("notes.txt", "started first");
+    const std::string late = start("notes.txt", "started second");
+    ASSERT_NE(early, late);
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().count("notes.txt"), 0u);
+    EXPECT_EQ(finish(late, "notes.txt"), "notes.txt");
+    EXPECT_TRUE(g_file_test(early.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(finish(early, "notes.txt"), "notes (1).txt");
+    EXPECT_EQ(read("notes.txt"), "started second");
+    EXPECT_EQ(read("notes (1).txt"), "started first");
+    EXPECT_EQ(names(), (std::set<std::string>{"notes (1).txt", "notes.txt"}));
+}
+
+// A name of full length still has room for its part file, and the second download of it gives up
+// four letters for its number.
+TEST_F(DownloadFolderTest, TheLongestNameCanBeDownloadedTwiceAtOnce) {
+    const std::string name = std::string(196, 'a') + ".pdf";
+    ASSERT_EQ(name.size(), desktop::LongestDownloadName);
+    const std::string early = start(name, "one");
+    const std::string late = start(name, "two");
+    EXPECT_EQ(finish(early, name), name);
+    EXPECT_EQ(finish(late, name), std::string(192, 'a') + " (1).pdf");
+}
+
+// Before any contents arrive, the part file is empty and gives group and others no access.
+TEST_F(DownloadFolderTest, APartFileStartsEmptyAndPrivate) {
+    const std::string part = desktop::makePartFile(folder, "notes.txt");
+    GStatBuf status;
+    ASSERT_EQ(g_stat(part.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 077, 0u);
+}
+
 // Errors surface as support::Failure. A part file cannot be made in a missing folder, and a part
 // file that is gone cannot be moved. freeBytes gives an empty optional for a missing folder.
 TEST_F(DownloadFolderTest, FailuresSayWhy) {
